The tests of the main window's placement would miss several real faults. The destruction test expects the same rectangle that it stored beforehand, so a window that stores nothing still passes. The rule that a rectangle must fit a screen is tried only through the frame on the machine running the tests, so a second screen is not covered. The stored bytes are checked for just a few fields. We want tests that notice a moved window not being remembered, a wrong decision at a screen's edge or across two screens, and a misplaced field. The program and the existing checks stay as they are.

The weakest spot is the destruction test. It stores a placement with left x, top y, right x + 420 and bottom y + 330, opens the frame, closes it, reads the property and expects QRect(x, y, 420, 330). The expected value is exactly what the test wrote itself, so the check cannot tell a frame that stores its placement from a frame that leaves the property alone.

Take a screen whose free area starts at 0, 0. Then x is 40 and y is 50, and the property holds left 40, top 50, right 460 and bottom 380 before the frame opens. If the frame wrote nothing on destruction, the read would return those same numbers, showCmd would still be 1, and both expectations would hold. The cause is the choice of data, not the reading, because nothing changes the window between opening and closing.

The cure is to move the window while it is open. In the new test the frame opens at 40, 50 with size 420 by 330 and is then set to 50, 60 with size 400 by 310. After closing, the property has to decode to that second rectangle, which means left 50, top 60, right 450 and bottom 370. A frame that stored nothing would leave 40, 50, 460 and 380 in place and fail. Position and size both differ, so storing just one of them would fail as well.

I keep the present test beside the new one instead of changing its rectangle. It still says something useful, namely that opening and closing a window does not shift it. If the frame mixed up inclusive and exclusive edges when it stores, the window would grow or shrink by a pixel per session, and the untouched rectangle shows that directly. Its two expectations stay word for word, and only the way it reads the property changes.

The new test then opens a second frame without writing to the property in between. That second frame has to appear at the moved rectangle and not be maximised. This is what a user actually relies on, the window coming back where it was left, and it connects the storing half with the showing half using bytes the program produced. The other frame cases feed the show with bytes that a test made up.

For this to hold, the moved rectangle must fit the screen too. It lies inside the opened rectangle, since 50 to 450 is within 40 to 460 and 60 to 370 is within 50 to 380. One assertion that the screen contains the opened rectangle therefore covers both. On a screen that is too small the test stops there with a clear cause instead of failing later with a maximised window.

The second gap is the rule of what fits. The program has PlacementFits, which takes a placement and a list of screen areas and accepts a real rectangle lying wholly inside one of them. The cases in the table reach it only through the frame, with whatever screens the test machine offers. On a machine with one screen, neither a placement on a second screen nor one across two screens can arise.

I considered making the platform plugin present two screens, but that would tie the tests to the way they are started and would affect every other frame test. Calling PlacementFits with invented areas is simpler and needs no window. I use a left area from -1280 to 0 and a right area from 0 to 1920 whose free part starts at row 40, as if a bar occupied the top. Negative coordinates and an offset top are where simplified arithmetic tends to go wrong.

The interesting inputs sit on the edges. A placement of 0, 40, 1920, 1080 fills the right area exactly and must be accepted, because right and bottom are exclusive. With right at 1921 the last column of the window is 1920, one past the area, so the answer must be no. A comparison that treated the stored edge as inclusive would get one of the two wrong. The top, bottom and left edges get the same one-pixel treatment.

The placement from -200 to 200 is the case that a union of areas would get wrong. Every pixel of it lies on some screen, yet it lies wholly inside neither, so it must be rejected. I ask each question with the areas in both orders, because an implementation that looked at just the first area would pass eight of the ten cases by luck in a single order. A separate test takes the left screen away, and finally both screens, and expects a placement that fitted before to be refused.

The table that goes through the frame still deserves a few sharper rows, because it shows that the frame acts on the rule. Today its off-screen row lies thousands of pixels away. I add one row that starts a single column left of the screen and one that ends a single row below it. With QRect, bottom() + 1 is the exclusive edge that still fits, so bottom() + 2 is the first that does not. I also add a minimised placement that is off every screen, which must open maximised like a normal one.

I deliberately leave out a row where the frame itself fills the screen from its very corner. The offscreen platform may move a window away from the corner to make room for its frame margins, and then geometry() would differ for reasons that have nothing to do with the placement. The exact fit is therefore pinned on PlacementFits, where no window system takes part. Likewise, I do not pin which normal rectangle a maximised window stores, since that would have to be checked in the frame first.

The layout test checks the last bytes of the format only in part. It looks at left and top, but the minimised and maximised positions have no expectation of their own. I first check that the positions, bytes 12 to 27, are all 0xFF when unset, which is -1 in each field. Then a separate test gives the ten fields after the length the values 1 to 10 in layout order, so field i must have i in its byte at 4 * i. Two swapped fields would show at once, whereas a plain round trip would hide a swap made in both directions. The rectangle is set through SetNormal(QRect(7, 8, 2, 2)), which gives right 9 and bottom 10.

The supporting changes are small. PlacementFits takes a WindowPlacement and not bytes, so the helper that fills the fields has to return the structure, and Placement becomes a thin wrapper that encodes it; its callers keep the same signature and the same bytes. Reading the property moves into the fixture, next to Store, because two tests now need it. It returns an empty optional when the property holds no valid placement, so ASSERT_TRUE guards each use. The includes gain algorithm and optional, since the test now uses both by name.

@@ -1,7 +1,10 @@
 // The main window's placement kept as "MainFrm": stored on destruction,
-// used at the first show only when it fits a screen.
+// used at the first show only when it fits a screen. The rule of what fits is
+// also tried on screens that the machine running the tests need not have.
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
+#include <optional>
 
 #include "FrameTestUtil.h"
 #include "Property.h"
@@ -13,14 +16,19 @@
 
 // Right and bottom are exclusive edges: left 10 and right 300 give a width of 290. That differs
 // from QRect, whose right() is the last column inside.
-std::vector<unsigned char> Placement(std::uint32_t showCmd, int left, int top, int right, int bottom) {
+WindowPlacement MakePlacement(std::uint32_t showCmd, int left, int top, int right, int bottom) {
   WindowPlacement p;
   p.showCmd = showCmd;
   p.left = left;
   p.top = top;
   p.right = right;
   p.bottom = bottom;
-  return p.Encode();
+  return p;
+}
+
+// The same placement as the bytes that the database keeps.
+std::vector<unsigned char> Placement(std::uint32_t showCmd, int left, int top, int right, int bottom) {
+  return MakePlacement(showCmd, left, top, right, bottom).Encode();
 }
 
 class PlacementTest : public FrameTest {
@@ -29,6 +37,12 @@
   // or one of the wrong length.
   void Store(const std::vector<unsigned char>& bytes) {
     Property(Database::Connect(Options::GetDatabasePath())).SetBinary(L"MainFrm", bytes);
+  }
+  // The placement stored now; empty when there is none or the bytes are not one.
+  std::optional<WindowPlacement> Stored() {
+    std::vector<unsigned char> bytes;
+    Property(Database::Connect(Options::GetDatabasePath())).GetBinary(L"MainFrm", bytes);
+    return WindowPlacement::Decode(bytes);
   }
   QRect Screen() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
 };
@@ -44,6 +58,8 @@
   // the rest up to 35.
   EXPECT_EQ(bytes[32], 0xEC);  // -20
   EXPECT_EQ(bytes[35], 0xFF);
+  // The minimised and maximised positions, bytes 12 to 27, are -1 unless they are set.
+  EXPECT_TRUE(std::all_of(bytes.begin() + 12, bytes.begin() + 28, [](unsigned char b) { return b == 0xFF; }));
   const auto back = WindowPlacement::Decode(bytes);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->top, -20);
@@ -51,6 +67,64 @@
   // Only the exact length decodes: one byte fewer or one more gives nothing.
   EXPECT_FALSE(WindowPlacement::Decode(std::vector<unsigned char>(43, 0)));
   EXPECT_FALSE(WindowPlacement::Decode(std::vector<unsigned char>(45, 0)));
+}
+
+TEST(WindowPlacementLayout, EveryFieldHasItsOwnPlace) {
+  WindowPlacement p;
+  p.flags = 1;
+  p.showCmd = 2;
+  p.minX = 3;
+  p.minY = 4;
+  p.maxX = 5;
+  p.maxY = 6;
+  // Left 7 and top 8; the exclusive edges are right 9 and bottom 10.
+  p.SetNormal(QRect(7, 8, 2, 2));
+  const std::vector<unsigned char> bytes = p.Encode();
+  ASSERT_EQ(bytes.size(), 44u);
+  // The values follow the order of the layout, so field i, at byte 4 * i, holds i.
+  for (std::size_t i = 1; i <= 10; ++i) {
+    EXPECT_EQ(bytes[4 * i], i);
+  }
+  const auto back = WindowPlacement::Decode(bytes);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Encode(), bytes);
+}
+
+// Two screens side by side: the left one has negative coordinates, and a bar takes the top 40 rows
+// of the right one.
+const QRect kLeftArea(-1280, 0, 1280, 1024);
+const QRect kRightArea(0, 40, 1920, 1040);
+
+TEST(PlacementFitsRule, OnlyWhollyInsideOneScreen) {
+  struct Case {
+    const char* what;
+    WindowPlacement placement;
+    bool fits;
+  };
+  const std::vector<Case> cases = {
+      {"on the right screen", MakePlacement(1, 100, 100, 500, 400), true},
+      {"on the left screen", MakePlacement(1, -1200, 100, -800, 400), true},
+      {"fills the right area", MakePlacement(1, 0, 40, 1920, 1080), true},
+      {"fills the left area", MakePlacement(1, -1280, 0, 0, 1024), true},
+      {"one column past the right edge", MakePlacement(1, 1521, 100, 1921, 400), false},
+      {"one row past the bottom", MakePlacement(1, 100, 781, 500, 1081), false},
+      {"one row into the bar", MakePlacement(1, 100, 39, 500, 339), false},
+      {"one column past the left edge", MakePlacement(1, -1281, 100, -881, 400), false},
+      {"across both screens", MakePlacement(1, -200, 100, 200, 400), false},
+      {"no height", MakePlacement(1, 100, 100, 500, 100), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(PlacementFits(c.placement, {kLeftArea, kRightArea}), c.fits);
+    EXPECT_EQ(PlacementFits(c.placement, {kRightArea, kLeftArea}), c.fits);
+  }
+}
+
+TEST(PlacementFitsRule, NotOnAScreenThatIsGone) {
+  const WindowPlacement onTheLeft = MakePlacement(1, -1200, 100, -800, 400);
+  EXPECT_TRUE(PlacementFits(onTheLeft, {kLeftArea, kRightArea}));
+  EXPECT_FALSE(PlacementFits(onTheLeft, {kRightArea}));
+  EXPECT_FALSE(PlacementFits(onTheLeft, {}));
 }
 
 TEST_F(PlacementTest, StoredRectangleIsUsedOnlyWhenItFits) {
@@ -79,6 +153,9 @@
       {"empty", Placement(1, x, y, x, y + 300), true, {}},
       {"inverted", Placement(1, x + 400, y + 300, x, y), true, {}},
       {"off every screen", Placement(1, -5000, -5000, -4600, -4700), true, {}},
+      {"stored minimised off every screen", Placement(2, -5000, -5000, -4600, -4700), true, {}},
+      {"one column past the left edge", Placement(1, screen.left() - 1, y, screen.left() + 399, y + 300), true, {}},
+      {"one row past the bottom", Placement(1, x, screen.bottom() - 298, x + 400, screen.bottom() + 2), true, {}},
       {"larger than the screen",
        Placement(1, screen.left(), screen.top(), screen.right() + 100, screen.bottom()),
        true,
@@ -135,13 +212,33 @@
   Store(Placement(1, x, y, x + 420, y + 330));
   OpenFrame();
   CloseFrame();
-  std::vector<unsigned char> stored;
   // Read only after CloseFrame, since the frame writes its placement when it is destroyed.
-  Property(Database::Connect(Options::GetDatabasePath())).GetBinary(L"MainFrm", stored);
-  const auto placement = WindowPlacement::Decode(stored);
+  const auto placement = Stored();
   ASSERT_TRUE(placement);
   EXPECT_EQ(placement->showCmd, 1u);
   EXPECT_EQ(placement->Normal(), QRect(x, y, 420, 330));
 }
 
+// The window is moved while it is open, so what the test stored beforehand cannot pass for what
+// the frame stores.
+TEST_F(PlacementTest, AMovedWindowComesBackWhereItWasLeft) {
+  const QRect screen = Screen();
+  const int x = screen.left() + 40, y = screen.top() + 50;
+  const QRect opened(x, y, 420, 330), moved(x + 10, y + 10, 400, 310);
+  // moved lies inside opened, so it fits as well.
+  ASSERT_TRUE(screen.contains(opened));
+  Store(Placement(1, x, y, x + 420, y + 330));
+  CMainFrame& frame = OpenFrame();
+  ASSERT_EQ(frame.geometry(), opened);
+  frame.setGeometry(moved);
+  CloseFrame();
+  const auto placement = Stored();
+  ASSERT_TRUE(placement);
+  EXPECT_EQ(placement->showCmd, 1u);
+  EXPECT_EQ(placement->Normal(), moved);
+  // The next frame starts from the bytes that the previous one stored.
+  EXPECT_EQ(OpenFrame().geometry(), moved);
+  EXPECT_FALSE(frame_->isMaximized());
+}
+
 }  // namespace
